The soak report cannot tell an event descriptor from a timer or an epoll descriptor: all of them come out as plain "anon_inode", so a leak in one looks like a leak in any other. Descriptor kinds should keep the name that the link target gives in brackets. Socket and pipe numbers must still be left out, because they change on every reconnect.

`descriptorKind` looks for the first ":[" in a link target and returns whatever stands before it. Its comment gives the reason: in "socket:[1234]" and "pipe:[1234]" the bracket holds a number that changes on every reconnect without anything leaking. The code never checks that the bracket really holds a number, though. On Linux the same notation is used for anonymous inodes, where the bracket holds the useful part: "anon_inode:[eventfd]", "anon_inode:[timerfd]" and "anon_inode:[eventpoll]" all become "anon_inode".

This matters because the soak program passes the descriptor kinds of its base and end samples to `describeDifference`, which reports entries gained and lost by name. A leaked eventfd shows up there as "+anon_inode", which says little about where to look. Worse, if one eventfd has gone and one timerfd has appeared, both sides hold the same "anon_inode" entry and the text mentions neither.

The rule I want is the one the comment already implies: drop the bracket when it holds a number, and otherwise keep the target as it is. I could test for the "anon_inode" prefix instead, but that special-cases one name, while the reason for cutting is the changing number. A list of only "socket" and "pipe" would have the opposite fault: a namespace target such as "net:[4026531992]" is cut to "net" today, and it would start carrying its number. Checking for digits leaves that result alone. I also keep the whole "anon_inode:[eventfd]" rather than shortening it to "eventfd", so that the reported kind is still recognisable as the link target.

The check has to be strict about shape: an opening bracket, at least one digit, nothing but digits, and a closing bracket at the very end. With that, "socket:[1234]" still gives "socket" and "pipe:[1234]" still gives "pipe", while "anon_inode:[eventfd]" gives itself. A target without ":[", such as "/dev/null", is returned unchanged as before. One side effect is welcome: a file path like "/tmp/log:[12].txt" is cut to "/tmp/log" today and will be kept whole, since its text does not end at the bracket. An empty bracket is kept too, as there is no number to drop. `std::isdigit` needs `<cctype>`, and the lambda takes an `unsigned char`, so that a byte above 127 in a path is safe to pass.

The function still returns exactly one string per target, so it cannot alter how many kinds are collected; only their names become more precise. Anything that compares a kind with the bare text "anon_inode" would notice, which I consider unlikely but still have to check. A test can open an eventfd and a timerfd in its own process, sample itself, and expect the two bracketed names as separate kinds. It should also open a socket and a pipe and expect plain "socket" and "pipe", which pins down that the changing numbers stay out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,22 @@
     return names;
 }
 
+// True for "[1234]": at least one digit between the brackets and nothing else.
+static bool isBracketedNumber(const std::string& text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    return std::all_of(text.begin() + 1, text.end() - 1,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "socket:[1234]" and "pipe:[1234]" become "socket" and "pipe": the numbers
 // change on every reconnect without anything leaking.
+// "anon_inode:[eventfd]" and "anon_inode:[timerfd]" stay whole: there the
+// brackets hold the name that tells one kind of descriptor from another.
 static std::string descriptorKind(const std::string& target) {
-    size_t bracket = target.find(":[");
-    return bracket == std::string::npos ? target : target.substr(0, bracket);
+    size_t colon = target.find(":[");
+    if (colon == std::string::npos) return target;
+    if (!isBracketedNumber(target.substr(colon + 1))) return target;
+    return target.substr(0, colon);
 }
 
 ProcessSample readProcessSample(int pid) {
